`modrake report --json` can hand its JSON document only to standard output, and a write that fails there goes unnoticed. A full disk behind a shell redirection leaves a cut-off document, and the report command raises no error. Let users name a file with `--json-file PATH`, ending in `.json`, that receives the document. An existing file there must survive a failed run, and an unsuitable ending or a missing folder should be refused before the game is loaded. `--json` and `--json-file` cannot be combined. A failed write to standard output should also end the command with an error.

Today `RunReport` has two outcomes. Without `--json`, it runs `kConflictReportCommand` and the report goes into the log file. With `--json`, it collects the report in `document` and passes it to `std::fputs` on `stdout`. The return value of that call is ignored, and nothing flushes the stream at that point. A short document can therefore sit in the buffer while `RunReport` returns as if it had been delivered.

The usual way to keep the document is a shell redirection, and that is where this hurts. Take `modrake report --json A.esp B.esp > out.json` on a full disk. The shell empties `out.json` before the program starts, `std::fputs` writes what it can, and `RunReport` returns normally. The user has lost the earlier report and holds a truncated one that no JSON parser accepts. With the new code the same line reaches a `FatalError`, because I check both `std::fputs` and `std::fflush`. The old `out.json` is still gone, though, since the redirection belongs to the shell. Only a file that the program writes itself can protect the previous report.

So I add `--json-file PATH` and write it with `WriteFileAtomically`, which goes through a temporary file and renames it over the target only when every byte is written. If the write fails, `WriteFailed` raises the error with the path and the reason, and the earlier file stays as it was. Opening the target with `std::fopen` would be shorter, but it would truncate the file first and bring back the same weakness. I considered calling the option `--output`, but that name already stands for the data folder of merged plugins elsewhere in the program, and one name for both a folder and a file would confuse people.

The option selects JSON by itself, so nobody has to type `--json` as well. Giving both would leave it unclear whether standard output should also carry the document, so I declare that they exclude each other and let CLI11 reject the combination. The branch that runs the plain log-file report now has to test both `args.json` and `args.jsonFile`; otherwise the new option would quietly produce the log file.

An option that replaces a file is risky next to a list of plugin names. If someone writes `--json-file A.esp B.esp C.esp` and forgets the path, CLI11 takes `A.esp` as the target, and two plugins still remain to compare. Without a guard the report would replace the plugin. `CheckJsonFile` therefore accepts only names ending in `.json`, in any letter case, so `report.JSON` passes while `A.esp` and `report.txt` are usage errors. I prefer this to comparing the target with the plugins, because a plugin argument may be a bare name that is looked up in the data folders, and its real path is not known that early.

The same function checks that the parent folder exists. For `--json-file missing/out.json` the user hears about it at once instead of after the comparison. A plain `out.json` has an empty parent path, which means the current folder, so the check skips it. I call the function first in `RunReport`, ahead of the plugin count, so that `--json-file A.esp B.esp` complains about the path and not about having only one plugin. Problems such as a read-only target are left to the write itself, which reports its own reason.

With `--json`, the progress lines still move to standard error, because standard output holds the document. With `--json-file`, standard output is free, so the lines stay there as they do for the log-file report, and one more line names the file that was written.

Tests should pin down that `--json-file out.json` writes a parseable document and that its lines appear on standard output. They should also check that a `.esp` target and a missing folder are refused with nothing written, that `--json` together with `--json-file` is rejected, and that a read-only `out.json` keeps its content while the command fails. On Linux, redirecting `--json` to `/dev/full` is a simple way to exercise the standard output check.

@@ -1,5 +1,5 @@
-// modrake report [--full] [--skip-mergeable] [--all-masters] [--json] FILE...: the detailed
-// conflict report of the chosen plugins, written as the log file.
+// modrake report [--full] [--skip-mergeable] [--all-masters] [--json | --json-file PATH] FILE...:
+// the detailed conflict report of the chosen plugins, written as the log file or as JSON.
 #include <cstdio>
 
 #include "cli_context.hpp"
@@ -12,10 +12,39 @@
   bool full = false;
   bool skipMergeable = false;
   bool json = false;
+  std::optional<ArgumentPath> jsonFile;
   std::vector<ArgumentPath> files;
 };
 
+// Refuses an unsuitable --json-file before any work is done. The ending also
+// keeps a forgotten PATH from replacing the first plugin of the line.
+void CheckJsonFile(const std::filesystem::path& file) {
+  const std::string name = Utf8Text(file.string());
+  if (!EqualsNoCase(file.extension().string(), ".json")) {
+    throw UsageError("the file of --json-file must end in .json: " + name);
+  }
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    throw UsageError("the folder of --json-file does not exist: " + name);
+  }
+}
+
+// Hands over the whole document, to --json-file or standard output, or fails.
+void WriteDocument(CliContext& context, const ReportArguments& args, const std::string& document) {
+  if (!args.jsonFile) {
+    if (std::fputs(document.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      FatalError("Cannot write the conflict report to standard output");
+    }
+    return;
+  }
+  const WriteResult result = WriteFileAtomically(*args.jsonFile, document);
+  if (!result) WriteFailed(*args.jsonFile, result);
+  context.ui().AddLogLine("Conflict report written to " + Utf8Text(args.jsonFile->string()));
+}
+
 void RunReport(CliContext& context, const ReportArguments& args, const AllMastersFlag& allMasters) {
+  if (args.jsonFile) CheckJsonFile(*args.jsonFile);
   // The game masters are left out of the report: what is left must compare.
   size_t plugins = 0;
   for (const auto& file : args.files) plugins += IsGameMasterFile(file) ? 0 : 1;
@@ -31,14 +60,14 @@
   boxes.ignoreMergeableConflicts |= args.skipMergeable;
   allMasters.Apply(context);
   context.ChooseFiles(args.files);
-  if (!args.json) {
+  if (!args.json && !args.jsonFile) {
     context.Run(kConflictReportCommand);
     return;
   }
   std::string document;
   context.Run(kConflictReportCommand, {false, nullptr, &document});
   if (document.empty()) FatalError("The conflict report was not made");
-  std::fputs(document.c_str(), stdout);
+  WriteDocument(context, args, document);
 }
 
 const CommandRegistration registration(kReportOrder, [](CLI::App& app, CliContext& context) {
@@ -54,6 +83,12 @@
                     "Write the report as one JSON document to standard output instead of the log "
                     "file: objects, each plugin's fields and the master's, cross-references; the "
                     "schema is docs/report.schema.json");
+  command
+      ->add_option("--json-file", args->jsonFile,
+                   "Write that JSON document to this file instead, which must end in .json; an "
+                   "existing file is replaced only once the whole document is written")
+      ->type_name("PATH")
+      ->excludes("--json");
   AllMastersFlag allMasters(*command);
   command
       ->add_option("FILE", args->files,
